Difference frames of three-channel images keep whatever fourth byte the prediction holds, while key frames of the same images write 255 there. A reference with another value there can therefore turn an opaque picture transparent. Make converted three-channel difference pixels opaque too.

KeyGroup fills the fourth byte of each pixel with 0xFF when `alpha` is false, so a key frame without an alpha plane comes out opaque. DifferenceGroup sets `da` to zero in the same case, so byte 3 of the result is simply byte 3 of the prediction. That byte comes from a reference image, and an image with no alpha plane gives no reason to trust it. Whether the picture is opaque then depends on what the reference held.

Take a prediction pixel of blue 40, green 50, red 60 and fourth byte 0, with zero differences and `alpha` false. The present code gives 40, 50, 60, 0, whereas a key frame would have ended in 255. With `da` at 255 in each lane, the fourth lane sums to 255 and the pixel becomes 40, 50, 60, 255. If the prediction's fourth byte is already 255, the sum is 510, which saturates to 255, so a chain that starts from an opaque reference gives the same bytes as before.

I choose the addend because the sum is made in 16-bit lanes and saturated when packed: any byte from 0 to 255 plus 255 lands between 255 and 510, and therefore packs to 255. Forcing the byte with an OR mask on the packed results would also work, but it needs an extra operation on each of the two output vectors. Correcting the prediction before conversion would put knowledge of the missing plane into code that probably only copies and averages pixels.

The colour lanes `db`, `dg` and `dr` do not depend on `da`, and the branch for a real alpha plane still doubles the signed samples. Callers do notice the new fourth byte when a three-channel reference holds something other than 255 there. A test should convert a three-channel difference group over predictions whose fourth bytes are 0, 1 and 255 and expect 255 each time, with the colours unaffected. It should also check that a four-channel group still adds its alpha difference to the prediction.

@@ -40,6 +40,7 @@
     const __m128i b = _mm_add_epi16(y, _mm_srai_epi16(Times(u, 7), 2));
     const __m128i g = _mm_sub_epi16(y, _mm_srai_epi16(_mm_add_epi16(Times(u, 3), Times(v, 6)), 3));
     const __m128i r = _mm_add_epi16(y, _mm_srai_epi16(Times(v, 3), 1));
+    // A picture without an alpha plane is opaque: byte 3 is 255 here and in DifferenceGroup.
     const __m128i a = alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group + 24))
                             : _mm_set1_epi8(static_cast<char>(0xFF));
     // Packing saturates each lane, so 300 becomes 255 and -20 becomes 0. Interleaving bytes and
@@ -50,7 +51,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
 }
 
-// Eight pixels of a difference frame, added to the prediction in `out`.
+// Eight pixels of a difference frame, added to the prediction in `out`. Without an alpha plane
+// only the colours are predicted: byte 3 of each pixel becomes 255, whatever the prediction holds
+// there.
 void DifferenceGroup(const u8* group, u8* out, bool alpha) {
     // Difference samples count in steps of two, so the factors are twice those of KeyGroup.
     // Doubling before the shift keeps a bit: u = 1 adds 14 >> 2 = 3 to blue, where doubling 7 >> 2
@@ -62,9 +65,10 @@
     const __m128i dg =
         _mm_sub_epi16(y2, _mm_srai_epi16(_mm_add_epi16(Times(u, 6), Times(v, 12)), 3));
     const __m128i dr = _mm_add_epi16(y2, Times(v, 3));
-    // Without an alpha plane the added difference is zero, so the prediction's byte 3 passes
-    // through unchanged.
-    const __m128i da = alpha ? _mm_slli_epi16(LoadSigned(group + 24), 1) : _mm_setzero_si128();
+    // Byte 3 of the prediction comes from a reference image and means nothing without an alpha
+    // plane, so it must not reach the result. Adding 255 to it gives 255 to 510, which the pack
+    // at the end saturates to 255: the pixel is opaque, as in a key frame.
+    const __m128i da = alpha ? _mm_slli_epi16(LoadSigned(group + 24), 1) : _mm_set1_epi16(0xFF);
 
     // Transposes the four colour lanes into pixel order, so that d01 holds blue, green, red and
     // alpha of pixel 0, then of pixel 1, matching the widened prediction.
